Loading and saving item variation data issues a separate stream call for each stored delta, region index and subtable offset, and the delta-set index map is written one byte at a time. On save, each of these is a virtual write, so large stores cost far more calls than their size justifies. The number of stream calls should follow the amount of data, not the number of values, and memory use for this should stay modest. The wide/narrow row rules, now spelled out separately for reading and writing, should agree by construction. Stored bytes, size checks and error messages must stay as they are.

The serialization in this file works value by value. The subtable loader calls ReadBigEndianInteger, ReadBigEndianSmallInt or ReadShortInt for each delta, and the saver makes the matching write call for each one. The region indexes and the subtable offsets follow the same pattern. The delta-set index map goes further, because its inner loop calls WriteByte for each byte of each entry.

The cost is most visible on the writing side. WriteBuffer forwards to the virtual Write on every call, and that holds for a memory stream as well as for a file. Reading from a memory-backed stream has an inline fast path, but any other stream takes a slow call for each value. A row of int8 deltas therefore pays for a whole stream call to move a single byte.

Take one row {300, 4, 5} over regions 0, 1 and 2. The saver writes three header words, three region indexes and three deltas, which is nine calls for 16 bytes. The row itself becomes 01 2C 04 05 with a word count of 1. Under the new lines the same 16 bytes collect in memory and reach the stream in one WriteBuffer call.

The second weakness is that the row format is written down twice. The loader computes the row size from longWords and wordCount and then picks a read function with nested conditions, while the saver repeats the same choice with its own nested branches. Nothing ties the two together, so a change to one can silently miss the other. I want one description that gives the size of a column, the size of a row, and both directions of conversion.

That description is TRowForm, which holds the column count, the wide count and the long-words choice. A narrow column takes 1 byte, or 2 in the long form, and a wide column takes twice that. The row size then follows as columns plus wide columns, times the narrow size. With 2 wide columns of 5 this gives 7 bytes, or 14 in the long form, which are the values the present expression yields. The multiplication stays 64-bit, so the check against the remaining bytes compares the same numbers as before.

For writing I add TBlockWriter, which gathers big-endian values and passes them on once 64 KiB have collected. Its last block needs an explicit Flush. I considered flushing in the destructor, but a write error raised there could not propagate safely, and WriteBuffer does report failures by raising. An explicit call at the end of each saver keeps the error where the caller can catch it.

A simpler choice would be to build the complete output in one buffer and write it once. That is fine for small stores, but a subtable may hold up to 65535 rows and 65535 columns, so the temporary copy could become very large. Going one row at a time has the opposite flaw, because a subtable with a single int8 column would still make one call per byte. A fixed block size avoids both problems and stays easy to reason about.

Reading uses the same limit, but it always takes whole rows, so that no delta straddles two blocks. With 3 columns of which 1 is wide, a row takes 4 bytes and a block holds 16384 rows. A subtable of 40000 such rows needs three row reads instead of 120000. When a single row is larger than a block, the loader still reads one row at a time, so the buffer grows to that row's size and no further.

Rows without any regions need care. Their size is 0, so the division that finds the rows per block has to guard its divisor, and ReadBlock must not ask the stream for nothing through a possibly null pointer. Both cases are handled, and the rows themselves are still added, since an empty row remains an addressable item. The same ReadBlock condition covers a subtable with no region indexes and a store with no subtables.

Sign handling moves from the typed read functions into TakeRow. The bytes are assembled as an unsigned value, shifted up to the top of 32 bits and shifted back arithmetically, which the language defines for signed values since C++20; the stream primitives already use std::endian, so that version is in place. The bytes FF 38 in a 16-bit column become 0xFF380000 and then -200, which is what ReadBigEndianSmallInt returns. For a 4-byte column the shift is 0 and the value passes through unchanged.

On the writing side, Put keeps the low bytes of the value, just as the present casts to int16_t and int8_t do. This remains lossless for the reason the present comment gives: the word count lies just behind the last column whose delta is too big for the narrow size. For the row {70000, 300, 4} the output is still the word count 0x8001 followed by 00 01 11 70, 01 2C and 00 04. I keep that explanation beside the row loop, because the safety of the truncation depends on the count computed just above it.

The index map and the store header use the same writer. An outer index of 2 with an inner index of 300 still gives the entry 1324 and the bytes 05 2C, but those two bytes no longer cost two stream calls. In the store, the writer has to be flushed before the region list goes out. Otherwise that list would land ahead of the header, and the offsets would be wrong.

The validation stays where it is. The loader still compares the region indexes and the rows with the remaining bytes before it reads either, so the block sizes are bounded by data that the stream claims to have. What can differ is the state after an input or output failure in the middle: a loader that fails keeps the rows of the complete blocks, not those up to the failing delta, and a failing save may have delivered less. The exceptions are the same, and a half-finished subtable is probably not something any caller uses.

Tests should pin exact bytes for the short and the long form, and round trips for the extremes -128, 127, -32768, 32767 and both 32-bit limits. One case needs enough rows to cross a block boundary, and another needs a row wider than 64 KiB, because those two take different paths through the loader. A subtable with rows but no regions should keep its row count after loading. A counting stream could also confirm that a small subtable is saved with one Write.

@@ -44,6 +44,69 @@
         SafeFormat("Argument out of range: %s index %d, count %d", {aWhat, aIndex, aItems.size()}));
   return *aItems[static_cast<size_t>(aIndex)];
 }
+
+// The number of bytes gathered in memory between two calls to the stream.
+constexpr int64_t cBlockSize = 0x10000;
+
+// Replaces aBlock by the next aSize bytes of the stream. Rows of no regions take no bytes, and an
+// empty vector may have no address to read to, so a size of 0 leaves the stream alone.
+void ReadBlock(TStream& aStream, int64_t aSize, std::vector<uint8_t>& aBlock) {
+  aBlock.resize(static_cast<size_t>(aSize));
+  if (aSize > 0) aStream.ReadBuffer(aBlock.data(), aBlock.size());
+}
+
+// Takes an unsigned value of aSize bytes, highest byte first, and moves aPos behind it.
+uint32_t TakeBigEndian(const uint8_t*& aPos, int aSize) {
+  uint32_t result = 0;
+  for (int b = 0; b < aSize; ++b) result = (result << 8) | *aPos++;
+  return result;
+}
+
+// Gathers big-endian values and passes them to the stream in blocks. The user must call Flush
+// after the last value; the destructor does not, because a write error could not leave it.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream& aStream) : fStream(aStream) {}
+  // Appends the low aSize bytes of aValue.
+  void Put(uint32_t aValue, int aSize) {
+    for (int b = aSize - 1; b >= 0; --b) fBytes.push_back(static_cast<uint8_t>(aValue >> (8 * b)));
+    if (static_cast<int64_t>(fBytes.size()) >= cBlockSize) Flush();
+  }
+  void Flush() {
+    if (!fBytes.empty()) fStream.WriteBuffer(fBytes.data(), fBytes.size());
+    fBytes.clear();
+  }
+
+private:
+  TStream& fStream;
+  std::vector<uint8_t> fBytes;
+};
+
+// The stored form of a subtable's rows, for reading and writing alike: fWideCount leading columns
+// take twice the bytes of the others.
+struct TRowForm {
+  int fColumns;
+  int fWideCount;
+  bool fLongWords;
+
+  int NarrowSize() const { return fLongWords ? 2 : 1; }
+  int ColumnSize(int aColumn) const { return aColumn < fWideCount ? 2 * NarrowSize() : NarrowSize(); }
+  // With 2 wide columns of 5, a row takes (5 + 2) * 1 = 7 bytes, or (5 + 2) * 2 = 14 in the long
+  // form.
+  int64_t RowSize() const { return int64_t{fColumns + fWideCount} * NarrowSize(); }
+
+  void TakeRow(const uint8_t*& aPos, TDeltaSet& aRow) const {
+    aRow.Reserve(fColumns);
+    for (int c = 0; c < fColumns; ++c) {
+      // Shifting up and back down extends the sign: FF 38 in two bytes gives -200.
+      const int shift = 32 - 8 * ColumnSize(c);
+      aRow.Add(static_cast<int32_t>(TakeBigEndian(aPos, ColumnSize(c)) << shift) >> shift);
+    }
+  }
+  void PutRow(TBlockWriter& aWriter, const TDeltaSet& aRow) const {
+    for (int c = 0; c < fColumns; ++c) aWriter.Put(static_cast<uint32_t>(aRow[c]), ColumnSize(c));
+  }
+};
 
 // 1 + the highest column at which some row does not fit; 0 when all fit.
 template <class Fits>
@@ -189,24 +252,24 @@
     RaiseError("Item variation data: %d region indexes cannot fit in the %d bytes that remain",
                {regionIndexCount, aStream.Remaining()});
   RegionIndexes.Reserve(regionIndexCount);
-  for (int i = 0; i < regionIndexCount; ++i) RegionIndexes.Add(ReadBigEndianWord(aStream));
-  // Wide columns come first in each row. With 2 wide columns of 5, a row takes 2 * 2 + 3 = 7
-  // bytes, or 2 * 4 + 3 * 2 = 14 in the long form. The arithmetic is 64-bit because rows times row
-  // size can exceed 32 bits.
-  const int64_t rowSize = longWords ? int64_t{wordCount} * 4 + int64_t{regionIndexCount - wordCount} * 2
-                                    : int64_t{wordCount} * 2 + (regionIndexCount - wordCount);
+  std::vector<uint8_t> block;
+  ReadBlock(aStream, int64_t{regionIndexCount} * 2, block);
+  const uint8_t* regionPos = block.data();
+  for (int i = 0; i < regionIndexCount; ++i) RegionIndexes.Add(static_cast<int32_t>(TakeBigEndian(regionPos, 2)));
+  const TRowForm form{regionIndexCount, wordCount, longWords};
+  // The arithmetic is 64-bit because rows times row size can exceed 32 bits.
+  const int64_t rowSize = form.RowSize();
   if (rowSize * itemCount > aStream.Remaining())
     RaiseError("Item variation data: %d rows of %d bytes cannot fit in the %d bytes that remain",
                {itemCount, rowSize, aStream.Remaining()});
-  for (int r = 0; r < itemCount; ++r) {
-    TDeltaSet& row = AddDeltaSet();
-    row.Reserve(regionIndexCount);
-    for (int c = 0; c < regionIndexCount; ++c) {
-      if (longWords)
-        row.Add(c < wordCount ? ReadBigEndianInteger(aStream) : ReadBigEndianSmallInt(aStream));
-      else
-        row.Add(c < wordCount ? ReadBigEndianSmallInt(aStream) : ReadShortInt(aStream));
-    }
+  // Each block holds whole rows, and at least one even when a row is larger than cBlockSize.
+  const int rowsPerBlock = static_cast<int>(std::max<int64_t>(1, cBlockSize / std::max<int64_t>(1, rowSize)));
+  for (int done = 0; done < itemCount;) {
+    const int rows = std::min(rowsPerBlock, itemCount - done);
+    ReadBlock(aStream, rows * rowSize, block);
+    const uint8_t* pos = block.data();
+    for (int r = 0; r < rows; ++r) form.TakeRow(pos, AddDeltaSet());
+    done += rows;
   }
 }
 
@@ -229,28 +292,17 @@
   // stores 1 and takes 2 + 1 + 1 = 4.
   const bool longWords = longCount > 0;
   const int wordCount = longWords ? longCount : DeltaSets.CalcShortDeltaCount();
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(DeltaSets.Count()));
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(wordCount | (longWords ? cLongWords : 0)));
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(columns));
-  for (int32_t region : RegionIndexes) WriteBigEndianWord(aStream, static_cast<uint16_t>(region));
-  for (int r = 0; r < DeltaSets.Count(); ++r) {
-    const TDeltaSet& row = DeltaSets[r];
-    // The narrowing casts lose nothing: wordCount lies just behind the last column with a delta
-    // too big for the narrow size, and without the long form no delta exceeds 16 bits.
-    for (int c = 0; c < columns; ++c) {
-      const int32_t v = row[c];
-      if (longWords) {
-        if (c < wordCount)
-          WriteBigEndianInteger(aStream, v);
-        else
-          WriteBigEndianSmallInt(aStream, static_cast<int16_t>(v));
-      } else if (c < wordCount) {
-        WriteBigEndianSmallInt(aStream, static_cast<int16_t>(v));
-      } else {
-        WriteShortInt(aStream, static_cast<int8_t>(v));
-      }
-    }
-  }
+  const TRowForm form{columns, wordCount, longWords};
+  TBlockWriter writer(aStream);
+  writer.Put(static_cast<uint32_t>(DeltaSets.Count()), 2);
+  writer.Put(static_cast<uint32_t>(wordCount) | (longWords ? cLongWords : 0u), 2);
+  writer.Put(static_cast<uint32_t>(columns), 2);
+  for (int32_t region : RegionIndexes) writer.Put(static_cast<uint32_t>(region), 2);
+  // Keeping only the low bytes of a delta loses nothing: wordCount lies just behind the last
+  // column with a delta too big for the narrow size, and without the long form no delta exceeds
+  // 16 bits.
+  for (int r = 0; r < DeltaSets.Count(); ++r) form.PutRow(writer, DeltaSets[r]);
+  writer.Flush();
 }
 
 // --- TItemVariationDataSubtables
@@ -325,15 +377,17 @@
   // Rounds the bits up to whole bytes. For a highest outer index of 2 and inner index of 300 that
   // is 2 + 9 bits, so 10 / 8 + 1 = 2 bytes, and the format byte becomes 0x18.
   const int entrySize = (outerBits + innerBitCount - 1) / 8 + 1;
-  WriteByte(aStream, 0);
-  WriteByte(aStream, static_cast<uint8_t>(((entrySize - 1) << 4) | (innerBitCount - 1)));
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(fItems.size()));
+  TBlockWriter writer(aStream);
+  writer.Put(0, 1);
+  writer.Put(static_cast<uint32_t>(((entrySize - 1) << 4) | (innerBitCount - 1)), 1);
+  writer.Put(static_cast<uint32_t>(fItems.size()), 2);
   for (const TVarValueRecord* r : fItems) {
     // The outer index sits above the inner bits: with 9 inner bits, outer 2 and inner 300 give
     // 1024 + 300 = 1324, written as the bytes 05 2C.
     const uint32_t entry = (uint32_t{r->deltaSetOuterIndex} << innerBitCount) + r->deltaSetInnerIndex;
-    for (int b = entrySize - 1; b >= 0; --b) WriteByte(aStream, static_cast<uint8_t>(entry >> (8 * b)));
-  }
+    writer.Put(entry, entrySize);
+  }
+  writer.Flush();
 }
 
 // --- TVarDataOptimizer
@@ -398,7 +452,10 @@
     RaiseError("Item variation store: %d subtable offsets cannot fit in the %d bytes that remain",
                {count, aStream.Remaining()});
   std::vector<uint32_t> offsets(static_cast<size_t>(count));
-  for (uint32_t& offset : offsets) offset = ReadBigEndianCardinal(aStream);
+  std::vector<uint8_t> block;
+  ReadBlock(aStream, int64_t{count} * 4, block);
+  const uint8_t* pos = block.data();
+  for (uint32_t& offset : offsets) offset = TakeBigEndian(pos, 4);
   const int64_t headerEnd = aStream.Position();
 
   // Offsets count from the start of the store, not of the stream. aMinSize covers the fixed header
@@ -467,10 +524,13 @@
   if (optimizer.fOffset + optimizer.fStream.Size() > std::numeric_limits<uint32_t>::max())
     RaiseError("Item variation store: the data exceeds 4 GB");
 
-  WriteBigEndianWord(aStream, 1);
-  WriteBigEndianCardinal(aStream, regionListOffset);
-  WriteBigEndianWord(aStream, static_cast<uint16_t>(count));
-  for (int64_t offset : offsets) WriteBigEndianCardinal(aStream, static_cast<uint32_t>(offset));
+  TBlockWriter writer(aStream);
+  writer.Put(1, 2);
+  writer.Put(regionListOffset, 4);
+  writer.Put(static_cast<uint32_t>(count), 2);
+  for (int64_t offset : offsets) writer.Put(static_cast<uint32_t>(offset), 4);
+  // The parts below go to the stream directly, so the header has to be there before them.
+  writer.Flush();
   aStream.WriteBuffer(regions.Memory(), static_cast<size_t>(regions.Size()));
   aStream.WriteBuffer(optimizer.fStream.Memory(), static_cast<size_t>(optimizer.fStream.Size()));
 }
